In the segment input dialog, a value can only be typed or stepped from its box, so sweeping an angle or a length while watching the live figure is slow. Let me drag a row's label sideways to run its value up or down. Shift should give fine steps and Ctrl coarse ones, and rows whose box is disabled should stay fixed. Escape during a drag should put the value back without closing the dialog. A box that shows its starting value again must also count as unchanged, which rounding currently prevents for some values.

Each row is built by the Row lambda in the constructor as a plain QLabel next to a TValueBox. The label only names the row, so every change has to come through the box: typing, the arrows or the wheel. Every change that reaches BoxChanged ends in a live update, so the dialog is already suited to sweeping a value and watching the figure. What is missing is a quick way to sweep it.

The label column is the natural place for that gesture. The labels take no mouse input of their own, and dragging inside the box would compete with selecting text in its editor. The label members are declared as QLabel pointers, so a file-local subclass, TDragLabel, can stand behind them. It keeps the state of its own drag, and the class declaration needs nothing new. I considered handling mouse events in the dialog's eventFilter, but the drag state would then need members on the dialog and the filter would have to work out which row it serves.

The drag has to step the same way as the box. At present stepBy works out its step itself: WheelStep, or a tenth of it when FFineStep is set and the box has decimals. I move that rule into a small function, StepOf, which both stepBy and the label call. The Z-order box, which has no decimals, therefore keeps its whole step under Shift in both places. FFineStep is private to the box, so the label reads Shift from the mouse event instead.

I use four pixels per step. A click with a slightly unsteady hand then changes nothing, and a segment angle of 0 reaches 90 after 360 pixels to the right. With Ctrl, each four pixels count as ten steps, so 36 pixels are enough for the same 90. Ten is also the factor that Qt's spin boxes apply to the wheel under Ctrl by default, so the modifier should feel familiar.

A fast mouse move can cover several steps at once. SteppedValue is described as giving a box's value after one step, and I do not want to rely on how it wraps a very large step. The label therefore applies it once per step to a local number and calls setValue once at the end. The angle comes round at 180 as it does for single steps, and one mouse move sends at most one live update. For the other boxes setValue clamps the result to the range.

I measure each move from the last position that was used, not from the press, and carry the unused pixels over. This lets the user press or release Shift in the middle of a drag: only the following steps change size, and the value does not jump. If the drag runs past the end of a range, moving back takes effect after one step's distance, without retracing the extra way.

Escape needs care, because QDialog treats it as a rejection. During a drag it should undo only the drag. The box filter and the dialog's keyPressEvent both see key presses, one for a focused box and the other for the OK button, so both ask CancelDrag before ValueKey. ValueKey itself keeps its narrow meaning of the C and V keys. CancelDrag does not look at modifiers, so Escape also works while Shift is held for fine steps.

A held Escape key repeats. If the first press ended the drag completely, the first repeat would reach QDialog and close the dialog, which is exactly what the user tried to avoid. The label therefore stays in its dragging state until the button is released, with a second flag saying that the drag is cancelled. Moves are ignored in that state, and further Escape presses are still taken.

Putting a value back exposes a weakness in BoxChanged. It always computes the new value from the number in the box, and that number is rounded to the box's decimals. The starting value is usually not so round. The comparison for angle and bend is SameDouble, whose tolerance is about 1e-12, so the rounding alone is enough to make the row count as changed.

The camera scale shows this clearly. It is a float, so a scale of 1.1 is really about 1.10000002, and the box shows 1.1. If I step up to 1.11 and back to 1.1, the present lines set FNewBend to 1.1, which differs from FInitBend by about 2e-8, and BendChanged stays true. A segment angle of 1 radian, shown as 57.2958 degrees, has the same problem. An undone drag would then still be reported as a change after OK.

The remedy is to ask whether the box shows the same text as it would for the starting value. If it does, BoxChanged takes the starting value itself. In the camera example both texts are 1.1, so FNewBend becomes FInitBend and BendChanged is false. I prefer this to a looser tolerance, because a tolerance would still send the rounded number to the live update, and the figure would stay slightly off its original pose. The comparison uses the box's own textFromValue, so it follows the number of decimals of each box.

For the angle, the starting text depends on the relative mode, so the comparison subtracts the same Anchor that the line adds back. For a segment's bend, the starting value is converted to degrees first. Length and thickness need no conversion. Their change flags already use the looser SameSingle, but they gain as well, because the update now carries the stored value and not its rounding. Callers keep the same callback, and the one difference in its values is that a box back at its start delivers the exact starting value.

Two situations could leave a drag in a bad state. The dialog may close while the button is down, for example through Enter, and then the label may never receive the release. Initialise therefore resets all four labels, which also gives the sideways cursor to rows whose box is enabled and removes it from the others. The second is Ctrl+R during an angle drag: the remembered number would belong to the other way of showing the angle, so Escape would restore a wrong one. RelativeAngleToggled therefore ends the drag where it stands.

Tests should send mouse events to a label and check the box value after a plain, a Shift and a Ctrl drag, and that a disabled bend row does not move. Another should send Escape twice during a drag and expect the dialog to stay open with the old value. The camera scale of 1.1, moved away and back, should leave ValuesChanged false after accept. A drag of the angle across 180 is worth pinning down too, since it is the only row that wraps.

@@ -5,7 +5,9 @@
  * rows. After that, each box change updates the matching FNew value and its Changed flag, then
  * hands all four new values to the callback. accept folds the flags into FValuesChanged and
  * FThicknessChangedOnly. Copy and paste carry the visible boxes' values, top to bottom, through
- * the clipboard as text joined by colons.
+ * the clipboard as text joined by colons. Each row's label is a TDragLabel: dragging it sideways
+ * steps the row's box, and Escape during the drag puts the value back. A box that shows its
+ * starting value again gives back that value itself, not its rounding.
  */
 #include "editor/dialogs/SegmentInputForm.h"
 
@@ -23,12 +25,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 constexpr int RowSpacing = 40;
@@ -37,6 +42,117 @@
 constexpr int BoxWidth = 110;
 constexpr int RowHeight = 28;
 constexpr double Largest = 10000;
+// How far a label is dragged for one step of its box, and the steps that count as one with Ctrl.
+constexpr int PixelsPerStep = 4;
+constexpr int CoarseSteps = 10;
+
+// The size of one step of ABox. A fine step is a tenth of WheelStep: 1 becomes 0.1. A box with no
+// decimals, such as the Z-order box, keeps the whole step.
+double StepOf(const TValueBox& ABox, bool AFine) {
+    return AFine && ABox.decimals() > 0 ? ABox.WheelStep / 10 : ABox.WheelStep;
+}
+
+// Whether ABox shows just what it would show for AValue, which may have more decimals than the
+// box.
+bool ShowsAs(const TValueBox& ABox, double AValue) {
+    return ABox.textFromValue(ABox.value()) == ABox.textFromValue(AValue);
+}
+
+// A row's label that also changes the row's value: dragged with the left button it steps its box,
+// up to the right and down to the left. Shift makes the steps fine and Ctrl makes them coarse.
+class TDragLabel : public QLabel {
+public:
+    TDragLabel(TValueBox* ABox, QWidget* AParent) : QLabel(AParent), FBox(ABox) {}
+
+    // Forgets any drag, and shows by the cursor whether the box can be changed.
+    void Reset() {
+        FDragging = false;
+        if (FBox->isEnabled())
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+    }
+
+    // Puts back the value from before the drag; false when there is no drag. The drag lasts until
+    // the button is released, so that a repeating Escape key is taken here as well.
+    bool Cancel() {
+        if (!FDragging)
+            return false;
+        if (!FCancelled) {
+            FCancelled = true;
+            FBox->setValue(FValueBefore);
+        }
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() != Qt::LeftButton || !FBox->isEnabled()) {
+            QLabel::mousePressEvent(AEvent);
+            return;
+        }
+        FDragging = true;
+        FCancelled = false;
+        FValueBefore = FBox->value();
+        FLastX = AEvent->globalPosition().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        if (!FDragging) {
+            QLabel::mouseMoveEvent(AEvent);
+            return;
+        }
+        const int Steps = int((AEvent->globalPosition().x() - FLastX) / PixelsPerStep);
+        if (FCancelled || Steps == 0)
+            return;
+        // Only whole steps are used up; the pixels left over count towards the next one.
+        FLastX += Steps * PixelsPerStep;
+        StepBox(Steps, AEvent->modifiers());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* AEvent) override {
+        if (FDragging && AEvent->button() == Qt::LeftButton)
+            FDragging = false;
+        else
+            QLabel::mouseReleaseEvent(AEvent);
+    }
+
+private:
+    void StepBox(int ASteps, Qt::KeyboardModifiers AModifiers) {
+        const double Size = StepOf(*FBox, AModifiers.testFlag(Qt::ShiftModifier));
+        const double Step = ASteps > 0 ? Size : -Size;
+        const int Count = std::abs(ASteps) * (AModifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1);
+        // The steps are taken one by one, so that the angle wraps as it does for single steps, but
+        // the box is set once, so that one mouse move sends one update.
+        double Value = FBox->value();
+        for (int I = 0; I < Count; ++I)
+            Value = SteppedValue(Value, Step, FBox->Wraps);
+        FBox->setValue(Value);
+    }
+
+    TValueBox* FBox;
+    bool FDragging = false;
+    bool FCancelled = false;
+    double FValueBefore = 0;
+    double FLastX = 0;
+};
+
+// The labels of AForm's four rows, which its constructor makes as TDragLabel.
+std::array<TDragLabel*, 4> DragLabels(const TSegmentInputForm& AForm) {
+    return {static_cast<TDragLabel*>(AForm.AngleLabel), static_cast<TDragLabel*>(AForm.BendLabel),
+            static_cast<TDragLabel*>(AForm.LengthLabel), static_cast<TDragLabel*>(AForm.ThicknessLabel)};
+}
+
+// Escape during a drag undoes the drag; true when AEvent did so. Modifiers do not matter, as Shift
+// or Ctrl may be held for the drag.
+bool CancelDrag(const TSegmentInputForm& AForm, const QKeyEvent& AEvent) {
+    if (AEvent.key() != Qt::Key_Escape)
+        return false;
+    for (TDragLabel* Label : DragLabels(AForm))
+        if (Label->Cancel())
+            return true;
+    return false;
+}
 } // namespace
 
 TValueBox::TValueBox(QWidget* AParent) : QDoubleSpinBox(AParent) {
@@ -46,11 +162,8 @@
 }
 
 void TValueBox::stepBy(int ASteps) {
-    // Shift steps by a tenth of WheelStep: 1 becomes 0.1. A box with no decimals, such as the
-    // Z-order box, keeps the whole step.
-    const double Step = FFineStep && decimals() > 0 ? WheelStep / 10 : WheelStep;
     // setValue clamps whatever SteppedValue returns into the box's range.
-    setValue(SteppedValue(value(), Step * ASteps, Wraps));
+    setValue(SteppedValue(value(), StepOf(*this, FFineStep) * ASteps, Wraps));
 }
 
 QString TValueBox::textFromValue(double AValue) const {
@@ -89,8 +202,8 @@
     // Each row's box is filtered by this dialog, so plain C and V pressed in it reach ValueKey,
     // and each value change calls BoxChanged with that box.
     const auto Row = [this](TValueBox*& ABox, QLabel*& ALabel) {
-        ALabel = new QLabel(this);
         ABox = new TValueBox(this);
+        ALabel = new TDragLabel(ABox, this);
         ABox->installEventFilter(this);
         connect(ABox, &QDoubleSpinBox::valueChanged, this, [this, ABox] { BoxChanged(ABox); });
     };
@@ -245,6 +358,9 @@
     AngleLabel->setVisible(AngleShown);
     ThicknessBox->setVisible(ThicknessShown);
     ThicknessLabel->setVisible(ThicknessShown);
+    // A drag that the last closing cut short is forgotten, and each cursor follows its box.
+    for (TDragLabel* Label : DragLabels(*this))
+        Label->Reset();
     LayOut(AngleShown, !AngleShown);
     (AngleShown ? AngleBox : LengthBox)->setFocus();
 
@@ -312,19 +428,26 @@
     if (ABox == AngleBox) {
         // The anchor is added back in relative mode, so FNewAngle is always the absolute angle.
         const double Anchor = FIsSeg && RelativeAngleAction->isChecked() ? FAngleAtAnchor : 0;
-        FNewAngle = WrapAngle(DegreesToAngle(AngleBox->value()) + Anchor);
+        // The box rounds what it shows, so a box back at its start stands for the exact starting
+        // value. The same holds for the other three boxes.
+        FNewAngle = ShowsAs(*AngleBox, AngleToDegrees(FInitAngle - Anchor))
+                        ? FInitAngle
+                        : WrapAngle(DegreesToAngle(AngleBox->value()) + Anchor);
         AngleChanged = !SameDouble(FNewAngle, FInitAngle);
     } else if (ABox == BendBox) {
         // Only a segment's bend is in degrees; the camera scale and the Z order are taken as they
         // are.
-        FNewBend = FIsSeg ? DegreesToAngle(BendBox->value()) : BendBox->value();
+        if (ShowsAs(*BendBox, FIsSeg ? FInitBend * 180 / Pi : FInitBend))
+            FNewBend = FInitBend;
+        else
+            FNewBend = FIsSeg ? DegreesToAngle(BendBox->value()) : BendBox->value();
         BendChanged = !SameDouble(FNewBend, FInitBend);
     } else if (ABox == LengthBox) {
         // Length and thickness are single precision, so they are compared with SameSingle.
-        FNewLength = float(LengthBox->value());
+        FNewLength = ShowsAs(*LengthBox, FInitLength) ? FInitLength : float(LengthBox->value());
         LengthChanged = !SameSingle(FNewLength, FInitLength);
     } else {
-        FNewThickness = float(ThicknessBox->value());
+        FNewThickness = ShowsAs(*ThicknessBox, FInitThickness) ? FInitThickness : float(ThicknessBox->value());
         ThicknessChanged = !SameSingle(FNewThickness, FInitThickness);
     }
     SendUpdate();
@@ -342,6 +465,8 @@
     ShowAngleLabel();
     if (!FIsSeg)
         return;
+    // A drag of the angle ends here: the value it would put back was shown the other way.
+    static_cast<TDragLabel*>(AngleLabel)->Reset();
     // The angle itself is unchanged, so showing it the other way must not go through BoxChanged
     // and send an update.
     FIgnoreChanges = true;
@@ -395,14 +520,17 @@
 
 bool TSegmentInputForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
     // Key presses in a box are seen here before the box's editor receives them.
-    if (AEvent->type() == QEvent::KeyPress && ValueKey(static_cast<QKeyEvent*>(AEvent)))
-        return true;
+    if (AEvent->type() == QEvent::KeyPress) {
+        auto* Key = static_cast<QKeyEvent*>(AEvent);
+        if (CancelDrag(*this, *Key) || ValueKey(Key))
+            return true;
+    }
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
 void TSegmentInputForm::keyPressEvent(QKeyEvent* AEvent) {
     // Covers the keys pressed while OK has the focus.
-    if (!ValueKey(AEvent))
+    if (!CancelDrag(*this, *AEvent) && !ValueKey(AEvent))
         QDialog::keyPressEvent(AEvent);
 }
 
